The alert screenshot program looks for required and forbidden texts only in the labels and the suppression check box, never in the button titles. The website alerts list "Try Again" as a text that must not be shown where no password prompt can appear. A box that offers that button there would still pass. The titles should count as displayed text, and each website alert should be checked for the button it has to offer. Labels and the suppression check box that are cut off by the edge of the box should also be reported, as buttons already are.

`render` builds one string, `texts`, from what the box displays and then looks up the entries of `shot.shown` and `shot.absent`. The string receives the text of each visible, non-empty `QLabel` and the text of the suppression check box. The loop over `made.buttons` checks only that each button is visible and inside the box. It uses `button->text()` in the failure message, but never appends it to `texts`.

This matters because "Try Again" is itself a button title. The header of `MacDorvingManager` says that `websiteFailureAlert` offers "Try Again" only where a password prompt can appear, and "OK" elsewhere. Both cases without a prompt list "Try Again" as absent, next to the sentence "Try again to enter your password". The sentence belongs to a label, so its check works. The capitalised title would appear on a button, where nothing looks for it.

Suppose `websiteFailureAlert` wrongly returned the buttons "Try Again" and "Not Now" for the missing authentication agent. Under the present lines `texts` holds only the label texts, so "Try Again" is not found and the absence check passes. Under the new lines `texts` also holds "Try Again" followed by a newline, so the absence check fails. The case also expects "OK", which is missing from the titles, so the run reports a second failure that names the button it wanted.

Appending the titles to `texts` repairs the absence checks, but it is a weak way to require a button. `texts.contains` accepts any fragment, so a required "OK" could be satisfied by a label or by a longer title. I therefore give `AlertShot` a `buttons` list and compare its entries with a separate list of titles, each as a whole string. The two cases without a prompt expect "OK", and the cancelled prompt expects "Try Again". The positive check matters too: without it, an alert that lost its "Try Again" button would go unnoticed.

I considered comparing the box with `shot.alert.buttons` instead. That would show that `makeBox` copies the titles faithfully, but not that the alert chose the right ones: a wrong title in the alert would appear in both lists and match. The expectation has to be written down independently of the alert under test, so it belongs in the table of shots.

The input-lock confirmation gets no expected title. What I know of its interface does not name its buttons, and I do not want to guess one. The new member has an empty default, so that entry stays as it is and the loop over `shot.buttons` does nothing for it. Its visible titles still enter `texts`, so its ban on "Mac" now covers the buttons as well. Those titles probably do not contain the word, but this has to be confirmed by a run.

Button text needs one conversion before it can be compared. Qt treats a single ampersand as the marker of the shortcut letter and does not draw it, while a double ampersand is drawn as one. A title stored as "Try &Again" reads "Try Again" on the screen, yet `contains("Try Again")` on the raw text returns false, and the forbidden title would slip through again. `drawnTitle` skips the marker and keeps the character after it, so "Try &Again" becomes "Try Again" and "A && B" becomes "A & B". A title without an ampersand comes back unchanged.

The suppression check box has a related problem. Its text is appended whenever `made.suppression` is not null, with no look at whether the widget is visible. A check box that exists but is hidden would therefore satisfy the expectation of "Don't show this again", although the picture does not contain it. Labels already follow the opposite rule, since a hidden label is passed over. I apply that rule to the check box and to the buttons, so that `texts` means the same thing for the three kinds of widget.

The label check also has a gap. It compares a label's width and height with what its text needs, which finds a label that is too small, but it says nothing about where the label lies. Take a box 400 pixels wide and a label that starts at x = 60 with a width of 360, where its text needs 350. The size comparison passes, although the label covers columns 60 to 419 and the box ends at column 399. With the containment test the same label is reported as not shown whole.

The buttons already have this containment test, with the position mapped to the box because a widget's position is relative to its parent. I move it into `isWhollyInside` and use it for labels, the check box and buttons, rather than writing the mapping three times. It takes a `QWidget`, which all of them are, and it keeps the visibility condition, so a hidden button still fails as it does now. For labels that condition adds nothing, because the loop has already skipped the hidden ones.

A widget that reaches over the edge still contributes its text to `texts` as long as it is visible. The containment failure is reported separately, and dropping the text as well would add a misleading "shows" failure about a text that is only cut. It could also make a forbidden text count as absent while half of it is on the screen. So visibility decides whether a text counts, and containment decides whether the layout is right.

The failure messages for labels and buttons keep their wording, except that a button is now named by its title as drawn. The comment above the shots says that the sentence is expected where "the last argument" is true, so I extend it to cover the buttons and name the function whose argument it means. The run should pin down three things: "OK" is offered in both cases without a prompt, "Try Again" is offered after a cancelled prompt, and no case shows a forbidden title. Temporarily passing true in one of the cases without a prompt should make it fail on the button title as well as on the sentence, which is a quick way to confirm that the check works.

@@ -26,6 +26,8 @@
     // Texts that must be shown whole, and words that must not be shown.
     QStringList shown;
     QStringList absent;
+    // Titles of buttons that the box must offer, compared whole; empty where none is named.
+    QStringList buttons = {};
 };
 
 // Counts failures over all pictures; main turns it into the exit status at the end.
@@ -39,6 +41,29 @@
         return;
     ++alertFailures;
     QTextStream(stderr) << "FAILED: " << what << Qt::endl;
+}
+
+// The title as the button draws it: a single ampersand only marks the shortcut letter, and a double
+// one is drawn as one. The raw text "Try &Again" would not be found as "Try Again".
+QString drawnTitle(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        title += text.at(i);
+    }
+    return title;
+}
+
+// Whether the widget is visible and no part of it reaches over the edge of the box.
+bool isWhollyInside(const QMessageBox &box, const QWidget &widget)
+{
+    // A widget's own position is relative to its parent widget, so it is mapped to the box before
+    // the two rectangles are compared.
+    const QRect inBox(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+    return widget.isVisible() && box.rect().contains(inBox);
 }
 
 // Builds the alert as a message box, shows it without entering a modal loop, saves its picture and
@@ -66,19 +91,32 @@
             continue;
         texts += label->text() + QLatin1Char('\n');
         // A label narrower than its text would cut it; wrapped labels take the height they need.
-        check(label->width() >= label->minimumSizeHint().width() &&
+        // The edge of the box cuts a label that reaches over it, however large the label is.
+        check(isWhollyInside(box, *label) && label->width() >= label->minimumSizeHint().width() &&
                   label->height() >= label->heightForWidth(label->width()),
               shot.name + QStringLiteral(": \"") + label->text() + QStringLiteral("\" shown whole"));
     }
-    if (made.suppression)
-        texts += made.suppression->text() + QLatin1Char('\n');
+    if (made.suppression) {
+        const QString title = drawnTitle(*made.suppression);
+        check(isWhollyInside(box, *made.suppression),
+              shot.name + QStringLiteral(": check box \"") + title + QStringLiteral("\" inside the box"));
+        // As with the labels, a hidden check box does not count as shown.
+        if (made.suppression->isVisible())
+            texts += title + QLatin1Char('\n');
+    }
+    // The titles are displayed texts too, so a word that must not be shown is also looked for there.
+    QStringList titles;
     for (const QAbstractButton *button : made.buttons) {
-        // A button's own position is relative to its parent widget, so it is mapped to the box
-        // before the two rectangles are compared.
-        const QRect inBox(button->mapTo(&box, QPoint(0, 0)), button->size());
-        check(button->isVisible() && box.rect().contains(inBox),
-              shot.name + QStringLiteral(": button \"") + button->text() + QStringLiteral("\" inside the box"));
+        const QString title = drawnTitle(*button);
+        check(isWhollyInside(box, *button),
+              shot.name + QStringLiteral(": button \"") + title + QStringLiteral("\" inside the box"));
+        if (!button->isVisible())
+            continue;
+        titles.append(title);
+        texts += title + QLatin1Char('\n');
     }
+    for (const QString &title : shot.buttons)
+        check(titles.contains(title), shot.name + QStringLiteral(": offers the button \"") + title + QLatin1Char('"'));
     for (const QString &text : shot.shown)
         check(texts.contains(text), shot.name + QStringLiteral(": shows \"") + text + QLatin1Char('"'));
     for (const QString &text : shot.absent)
@@ -108,8 +146,9 @@
 
     // The reasons are passed in lower case and expected with a capital, so the alert has to raise
     // the first letter. The third case starts from a raw polkit error and expects a readable
-    // reason in its place. "Try again to enter your password" is expected only where the last
-    // argument is true.
+    // reason in its place. "Try again to enter your password" and the button "Try Again" are
+    // expected only where the last argument of websiteFailureAlert is true; where it is false the
+    // button is "OK".
     const QList<AlertShot> shots{
         {QStringLiteral("dorv-input-unlock-confirmation"),
          DorvInputSettingsView::hideAppConfirmation(5),
@@ -126,7 +165,8 @@
          {QStringLiteral("Websites Are Not Being Dorved"),
           QStringLiteral("No password prompt can be shown here, as no polkit authentication agent is running"),
           QStringLiteral("the websites in this session stay reachable")},
-         {QStringLiteral("Try again to enter your password"), QStringLiteral("Try Again")}},
+         {QStringLiteral("Try again to enter your password"), QStringLiteral("Try Again")},
+         {QStringLiteral("OK")}},
         {QStringLiteral("websites-not-blocked-no-polkit-service"),
          MacDorvingManager::websiteFailureAlert(
              WebsiteDorver::failureReasonOf(QStringLiteral("Error getting authority: Error initializing authority: "
@@ -136,11 +176,13 @@
           QStringLiteral("No password prompt can be shown here, as the polkit service is not running on this computer"),
           QStringLiteral("install polkitd and start it"), QStringLiteral("the websites in this session stay reachable")},
          {QStringLiteral("Error getting authority"), QStringLiteral("Try again to enter your password"),
-          QStringLiteral("Try Again")}},
+          QStringLiteral("Try Again")},
+         {QStringLiteral("OK")}},
         {QStringLiteral("websites-not-blocked-prompt-cancelled"),
          MacDorvingManager::websiteFailureAlert(QStringLiteral("the administrator password was not entered"), true),
          {QStringLiteral("Websites Are Not Being Dorved"), QStringLiteral("Try again to enter your password")},
-         {QStringLiteral("polkit")}},
+         {QStringLiteral("polkit")},
+         {QStringLiteral("Try Again")}},
     };
     for (const AlertShot &shot : shots)
         render(folder, shot);
